Some control frames ask the dinosaur's clip player for two different clips. A stick pushed diagonally at medium tilt, or the Up key held, requests the walk clip and then the run clip every frame. Releasing everything while an axis still reads past its threshold requests walk and then idle. Each pair disturbs the running cross-fade, which is only safe to request every frame when the clip stays the same. A control frame should request one clip at most, the one that wins today. Speeds, steering, footsteps and jumping must stay as they are.

The control step in onUpdate is a run of separate if statements, and each one acts as soon as its condition holds. WalkForward translates and calls crossFade with "WalkNew"; RunForward translates and calls crossFade with "RunNew". The tests are not alternatives, so two of them can pass in the same frame. The translations are meant to add up, as the comment there says, but the clip requests do not add up: the last one wins and the earlier one is still sent.

This matters because of what the clip player promises. Animation says that calling crossFade every frame is fine, since nothing changes when the clip is already the current one. ClipPlayer adds that a clip which is fading out fades back in from where it is. So the promise covers a repeated request for one clip, not two names that alternate within each frame.

Take the stick at v = 0.6 and h = 0.6 with a MoveSpeed of 10, with no jump in progress and a dinosaur other than number 3. The walk test passes because 0.6 lies between 0.1 and 0.7, so "WalkNew" becomes the current clip. IsForward is then true and h is above 0.35, so RunForward runs and makes "RunNew" current again. On the next frame the same pair arrives, and the run clip is once more sent out and brought back. Its fade is probably begun afresh every frame, so the blend may settle late or keep a trace of the walk; the exact weights depend on the player's own arithmetic.

The Up key does the same without any steering, because it appears in both the walk condition and the run condition. The third case is idle. When nothing is held but an axis still reads 0.5, WalkForward asks for "WalkNew" and the nothingHeld line then asks for "IdleNew" over 0.5 s. The present comment accepts this on purpose, relying on idle being requested last. The name that ends up current is right, but the request before it is pure disturbance.

I want the frame to be decided completely before anything is applied. readControls takes one reading of the axes, keys, jump inputs and the released state. planStep turns that reading into a StepPlan: how far to move as a share of MoveDir, how many turns to make, whether a footstep is due, the new IsForward and Forward_speed, and the clip. onUpdate then applies the plan and sends one clip request at most.

A smaller fix would be to make walking and running exclusive with an else. That would change the speed, because today the shares add up whenever both conditions hold. In the diagonal example MoveDir has length 6, the walk contributes 0.9 of it and the run contributes 0.6 times 1.5, which is also 0.9. The total is 1.8 times 6, or 10.8 m/s, and a 0.02 s frame moves the dinosaur 0.216 m. Dropping either part would be a gameplay change nobody asked for, so planStep sums the shares and only the clip is overwritten.

Another option is to let the motion methods record a wanted clip in a member and flush it at the end of onUpdate. That needs new state in the class, and it changes what WalkForward does for anyone who calls it directly, because the clip would then wait for a flush. I prefer to leave the public motion methods acting at once and to keep the plan as a local value that lives for a single frame.

The cost of that choice is that the walking and running rules are used in two places. To keep them from drifting apart, the factors 0.9, 1.5 and 0.5 become named constants, and walkClip and runClip decide which clip a forward move may ask for. Both planStep and the motion methods go through them. The jump rule therefore exists once in each of the two functions, and the exception for dinosaur 3 exists once, in runClip.

Under the new code the diagonal example sets the clip to "WalkNew" inside planStep and then overwrites it with "RunNew", so only "RunNew" reaches crossFade. The share is 0.9 plus 0.9, which gives the same 0.216 m in a 0.02 s frame apart from floating-point rounding. With Up held and v at 1.0 the share is 0.9 plus 1.5, or 2.4, so the speed stays at 24 m/s. For dinosaur 3 runClip returns null, so the plan keeps "WalkNew", which is also the clip it ends with today.

The order of movement and turning needs a check, because today the steering branch can run first and turn afterwards, while the plan translates once and then turns. MoveDir is computed before either, and the translation is in world space, so turning this object does not alter the shift. The turn does depend on IsForward, so onUpdate stores the plan's value before it calls turn. Down clears the flag after a walk has set it, and planStep keeps that sequence.

Steering itself simplifies. MoveLeft and MoveRight both just call turn, and the sign of HorizontalForce picks the side, so the plan only has to count how many of the two side conditions hold. If the Left key is held while h reads above 0.1, both conditions pass and there are two turns today; the count keeps that. The extra run while steering still requires IsForward and an h beyond 0.35 in either direction.

Jumping keeps its timing. The clip is chosen from Is_Jump as it stands at the start of the step, so the frame in which the jump begins may still ask for a forward clip, as now. Space and the jump button collapse into one flag that leads to JumpFromButton, which calls JumpUp and then sets Is_Jump. If both arrive in one frame, the second JumpUp is refused today, so a single call is equivalent. Backing still asks for "WalkNew" during a jump.

One difference remains for a model whose Animation lacks a clip. If "RunNew" were unknown, today's earlier "WalkNew" request would stay in force, whereas the single request would fail and leave the previous clip playing. The controller is documented as using all three clips of the selected model, and dinosaur 3 never asks for the run, so this probably affects no shipped model, but the scene's models should be checked for it.

A test should hold a finger down so that idle does not win, set both axes to 0.6, and check that current() is "RunNew" and that the position advances by 0.216 m per 0.02 s frame. To pin the actual fix, it should compare the model's pose after the fade time with that of a model which was only ever told to fade to "RunNew". Further cases are Up with v at 1.0, dinosaur 3 ending on "WalkNew", and an axis at 0.5 with nothing held ending on "IdleNew". The last of these should also show an undisturbed 0.5 s fade.

@@ -3,7 +3,8 @@
  * onCreated resolves the stored choice into MainDino_player, which onStarted needs to place the
  * camera and crossFade needs to find the clip player. onUpdate then fills MoveDir and
  * HorizontalForce each frame; the motion methods read these members instead of taking arguments,
- * so they depend on onUpdate having run first. Is_Jump links jumping to the clips: while it is
+ * so they depend on onUpdate having run first. onUpdate itself plans the whole frame before it
+ * applies any of it, and requests one clip at most. Is_Jump links jumping to the clips: while it is
  * set, the forward moves still shift the dinosaur but request no clip.
  */
 #include "dino/DinoController.h"
@@ -25,6 +26,22 @@
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kJumpButton = "Jump";
 
+constexpr const char* kWalkClip = "WalkNew";
+constexpr const char* kRunClip = "RunNew";
+constexpr const char* kIdleClip = "IdleNew";
+
+// Axis values from which the stick moves or steers, runs, and runs while steering.
+constexpr float kStickMoves = 0.1f;
+constexpr float kStickRuns = 0.7f;
+constexpr float kSteerRuns = 0.35f;
+
+// Shares of MoveDir covered by each move; the run's is multiplied by Forward_speed as well.
+constexpr float kWalkShare = 0.9f;
+constexpr float kRunShare = 1.5f;
+constexpr float kBackShare = 0.5f;
+
+constexpr int kDinoWithoutRun = 3;  // never asks for the run clip
+
 // No key, no mouse button and no finger is held. Fingers count because on a touch screen they
 // are the mouse: the stick held by a finger must keep the walk clip, not fall back to idle.
 bool nothingHeld(const engine::Input& in) {
@@ -33,6 +50,77 @@
     for (int b = 0; b < 3; ++b)
         if (in.getMouseButton(b)) return false;
     return in.touchCount() == 0;
+}
+
+// The clip a forward move may request; null when it has to leave the current one alone.
+const char* walkClip(bool jumping) {
+    return jumping ? nullptr : kWalkClip;
+}
+const char* runClip(bool jumping, int dino) {
+    return jumping || dino == kDinoWithoutRun ? nullptr : kRunClip;
+}
+
+// One frame's reading of the controls.
+struct Controls {
+    float v, h;  // vertical and horizontal axis
+    bool up, down, left, right;
+    bool jump;      // the space bar or the jump button went down this frame
+    bool released;  // nothing is held
+};
+
+Controls readControls(const engine::Input& in) {
+    using engine::Key;
+    return {in.getAxis(kVertical),
+            in.getAxis(kHorizontal),
+            in.getKey(Key::Up),
+            in.getKey(Key::Down),
+            in.getKey(Key::Left),
+            in.getKey(Key::Right),
+            in.getKeyDown(Key::Space) || in.getButtonDown(kJumpButton),
+            nothingHeld(in)};
+}
+
+// What one frame does, decided before any of it is applied.
+struct StepPlan {
+    bool isForward = false;
+    float forwardSpeed = 0.0f;
+    float share = 0.0f;          // of MoveDir, summed over the moves that hold
+    int turns = 0;               // one per steering side that holds
+    bool footStep = false;
+    const char* clip = nullptr;  // the last one wanted; null leaves the current clip
+};
+
+// The tests are separate, not alternatives: the shares of several moves add up within one frame,
+// while a later move replaces the clip of an earlier one.
+StepPlan planStep(const Controls& c, bool isForward, float forwardSpeed, bool jumping, int dino) {
+    StepPlan plan;
+    plan.isForward = isForward;
+    plan.forwardSpeed = forwardSpeed;
+    const auto run = [&] {
+        plan.share += plan.forwardSpeed * kRunShare;
+        if (const char* clip = runClip(jumping, dino)) plan.clip = clip;
+    };
+
+    if (c.up || (c.v > kStickMoves && c.v < kStickRuns)) {
+        plan.forwardSpeed = c.v;
+        plan.isForward = true;
+        plan.footStep = true;
+        plan.share += kWalkShare;
+        if (const char* clip = walkClip(jumping)) plan.clip = clip;
+    }
+    if (c.up || c.v > kStickRuns) {
+        plan.forwardSpeed = c.v;
+        run();
+    }
+    if (c.down || c.v < -kStickMoves) {
+        plan.isForward = false;
+        plan.share += kBackShare;
+        plan.clip = kWalkClip;
+    }
+    if (plan.isForward && (c.h < -kSteerRuns || c.h > kSteerRuns)) run();
+    if (c.left || c.h < -kStickMoves) ++plan.turns;
+    if (c.right || c.h > kStickMoves) ++plan.turns;
+    return plan;
 }
 }  // namespace
 
@@ -108,79 +196,57 @@
     // Leaving here skips the whole step, so MoveDir and DinoMovement keep the values of the last
     // frame that was played.
     if (GameTimerHandler::myScript && GameTimerHandler::myScript->Is_LevelFail) return;
-    engine::Input& in = engine::Engine::current().input();
-    using engine::Key;
-
-    const float v = in.getAxis(kVertical);
+    const Controls c = readControls(engine::Engine::current().input());
+
     // The sign of v is carried into the vector: a negative axis value already makes MoveDir point
     // backward.
-    MoveDir = transform().right() * v * MoveSpeed;
-    HorizontalForce = in.getAxis(kHorizontal);
-    const float h = HorizontalForce;
-
-    // The movement tests from here on are separate, not alternatives, so the translations of
-    // several of them can add up within one frame.
-    if (in.getKey(Key::Up) || (v > 0.1f && v < 0.7f)) {
-        Forward_speed = v;
-        WalkForward();
-        IsForward = true;
+    MoveDir = transform().right() * c.v * MoveSpeed;
+    HorizontalForce = c.h;
+
+    const StepPlan plan = planStep(c, IsForward, Forward_speed, Is_Jump, DinoCount);
+    // Stored before turning, because turn() mirrors the steering by IsForward.
+    IsForward = plan.isForward;
+    Forward_speed = plan.forwardSpeed;
+    if (plan.share != 0.0f)
+        transform().translate(MoveDir * plan.share * engine::Time::deltaTime(), engine::Space::World);
+    for (int i = 0; i < plan.turns; ++i) turn();
+    if (plan.footStep) {
         // One pending step at a time: a second call queued before the first played would
         // restart the sound a frame later.
         engine::AudioSource* step =
             Sound_FootStep ? Sound_FootStep->getComponent<engine::AudioSource>() : nullptr;
         if (step && !step->isPlaying() && !isInvoking("FootStep")) invoke("FootStep", 0.1f);
     }
-    if (in.getKey(Key::Up) || v > 0.7f) {
-        Forward_speed = v;
-        RunForward();
-    }
-    if (in.getKey(Key::Down) || v < -0.1f) {
-        IsForward = false;
-        WalkBackward();
-    }
-    if (IsForward) {
-        if (in.getKey(Key::Left) || h < -0.1f) {
-            if (h < -0.35f) RunForward();
-            MoveLeft();
-        }
-        if (IsForward && (in.getKey(Key::Right) || h > 0.1f)) {
-            if (h > 0.35f) RunForward();
-            MoveRight();
-        }
-    } else {
-        if (in.getKey(Key::Left) || h < -0.1f) MoveRight();
-        if (in.getKey(Key::Right) || h > 0.1f) MoveRight();
-    }
-    if (in.getKeyDown(Key::Space)) {
-        JumpUp();
-        Is_Jump = true;
-    }
-    // Comes after the movement tests, so idle is requested last even if an axis still reads past a
-    // threshold once everything is released.
-    if (nothingHeld(in)) crossFade("IdleNew", 0.5f);
-    if (in.getButtonDown(kJumpButton)) {
-        JumpUp();
-        Is_Jump = true;
-    }
+    // A single request: two different clips in one frame would disturb each other's fade. Idle
+    // wins even if an axis still reads past a threshold once everything is released.
+    if (c.released)
+        MakeIdle();
+    else if (plan.clip)
+        crossFade(plan.clip);
+    // After the plan, so the frame that starts a jump still gets the clip of its move.
+    if (c.jump) JumpFromButton();
     DinoMovement = MoveDir;
 }
 
+// WalkForward, RunForward and WalkBackward each move and request their clip at once. onUpdate does
+// not go through them: it applies the same shares and clip rules through its plan.
 void DinoController::WalkForward() {
-    transform().translate(MoveDir * 0.9f * engine::Time::deltaTime(), engine::Space::World);
-    if (!Is_Jump) crossFade("WalkNew");
+    transform().translate(MoveDir * kWalkShare * engine::Time::deltaTime(), engine::Space::World);
+    if (const char* clip = walkClip(Is_Jump)) crossFade(clip);
 }
 
 // The axis value counts twice, in MoveDir and in Forward_speed: at 0.8 and a MoveSpeed of 10 the
 // speed is 10 x 0.8 x 0.8 x 1.5 = 9.6 m/s. Dinosaur 3 covers the same ground but keeps the clip it
 // already has.
 void DinoController::RunForward() {
-    transform().translate(MoveDir * (Forward_speed * 1.5f) * engine::Time::deltaTime(), engine::Space::World);
-    if (!Is_Jump && DinoCount != 3) crossFade("RunNew");
+    transform().translate(MoveDir * (Forward_speed * kRunShare) * engine::Time::deltaTime(),
+                          engine::Space::World);
+    if (const char* clip = runClip(Is_Jump, DinoCount)) crossFade(clip);
 }
 
 void DinoController::WalkBackward() {
-    transform().translate(MoveDir * 0.5f * engine::Time::deltaTime(), engine::Space::World);
-    crossFade("WalkNew");
+    transform().translate(MoveDir * kBackShare * engine::Time::deltaTime(), engine::Space::World);
+    crossFade(kWalkClip);
 }
 
 void DinoController::MoveLeft(int) {
@@ -190,7 +256,8 @@
     turn();
 }
 
-// Both MoveLeft and MoveRight end here, and the sign of HorizontalForce alone picks the side. With
+// MoveLeft, MoveRight and the steering in onUpdate all end here, and the sign of HorizontalForce
+// alone picks the side. With
 // the axis at 0.5 the rate is 30 degrees a second, so a 0.02 s frame turns by 0.6 degrees after
 // walking forward and by -0.6 after backing.
 void DinoController::turn() {
@@ -227,7 +294,7 @@
 }
 
 void DinoController::MakeIdle() {
-    crossFade("IdleNew", 0.5f);
+    crossFade(kIdleClip, 0.5f);
 }
 
 // Looked up on each call rather than stored, so it follows whatever MainDino_player refers to at
